The table behind `installerStatusName` accepts mistakes silently. If a status code is listed twice, one of the two texts is dropped without any warning. If a copied row keeps its old text, two codes read the same in whatever shows the name. Neither mistake should get past the build: a repeated code or a repeated text has to stop compilation with a message that says which rule is broken. Requiring the rows to stay in ascending code order is acceptable. The table should also need no construction at run time. The text returned for any code must stay exactly as it is today.

`installerStatusName` gets its text from `statusNames()`, which holds a function-local static `std::map<int, const char*>` filled from a braced list of pairs. The first call builds the map, and later calls reuse it. The lookup itself is correct. The weakness is in how the table is written down, because nothing examines the list before the map swallows it.

A `std::map` holds one value per key, and constructing it from a list with a repeated key is not an error. Suppose somebody adds a second row `{kStatusError, "PIM_STATUS_FAILED"}` below the existing one. The code compiles, the map keeps one of the two rows, in practice the first, and code 1 still reads "PIM_STATUS_ERROR". The new text is simply gone, and the author has no hint that the row has no effect.

The second mistake is a copied row whose enumerator is changed but whose text is not. The map has no opinion about values, so two codes would then give the same name. That matters because the name stands in for the number: `DesktopAppInstall.cc` returns the result of `installerStatusName(code)` directly, so a reader further along probably has only the text to go by. The comment above the table says that the texts are spelled out by hand and that several differ from their enumerator names, so comparing a row with its enumerator by eye is not a reliable check either.

Both mistakes are visible in the source, so the compiler is the right place to catch them. A `std::map` cannot be a compile-time constant here, but an array of a small aggregate can. I define `StatusName` with an `int code` and a `const char* text`, and I make `names` a `static constexpr` array of it. The existing rows initialise that aggregate in the same braces as before, because each enumerator converts to `int` implicitly, so no row has to be rewritten.

A `switch` over the code is the obvious alternative, since it rejects duplicate case labels by itself. It does not notice two cases that return the same text, though, and it would turn every row into a `case` with a `return`. That is a lot of churn in hand-written strings where a slip would be easy to miss. Keeping the rows and checking them covers both mistakes with much less risk.

The checks are two `static_assert`s directly below the array. `codesAscend` requires each code to be greater than the one before it. That excludes a repeated code and also establishes the order that a binary search needs. `textsDiffer` compares every pair of texts through `sameText`, a small character loop, because `std::strcmp` cannot be relied on in a constant expression. I keep the two assertions separate so that the message says which rule was broken. The duplicate `kStatusError` row fails the first one, since 1 is not greater than 1. A row for a new, higher code that reuses "PIM_STATUS_ERROR" passes the first and fails the second.

With the order guaranteed, `findStatusName` can use `std::lower_bound`, which keeps the logarithmic lookup that the map offers. It returns the text, or a null pointer when the code has no row. `lower_bound` finds the first row whose code is not less than the wanted one, so I have to test both that the result is not the end and that its code is equal. The end test comes first, so the end pointer is never dereferenced.

The results stay the same for known and unknown codes. For 215, `kStatusCancelled`, the map finds its entry and the array search stops at the last row, so both give "PIM_STATUS_DOWNLOAD_CANCELED". For 6, the map's `find` returns `end()` and the function returns "6"; the new search stops at a row with a larger code, the equality test fails, and the null result leads to "6" again. For -1 the search stops at the very first row, whose code is 0, and the answer is "-1". For 216 it runs off the end and the answer is "216".

Some comments have to follow. The note that static initialisation runs only once, even when first calls race, explains a run-time construction that no longer happens: a `constexpr` array is a constant, and concurrent calls only read it. The opening comment says that the table is built on first use, which also stops being true. `<map>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>`. The loops inside `constexpr` functions need C++14, which the project's compiler settings probably allow, but that should be confirmed.

The assertions need no unit test, because a successful build already proves them. The run-time tests should pin the edges of the search: the first row, the last row, 6 as a gap between rows, a negative number, and a number above the last code. The existing tests already cover all of these except the last, so 216 giving "216" is the case worth adding. The checks deliberately do not demand a row for every enumerator, because `kStatusSuccessNoEnd` is meant to have none and must keep reading as "6".

@@ -1,22 +1,58 @@
 /*
- * Maps an installer status code to its PIM_STATUS text through one lookup table built on first
- * use. When the table has no entry for the code, it returns the code as a decimal number instead.
+ * Maps an installer status code to its PIM_STATUS text through one lookup table that the compiler
+ * builds and checks. When the table has no entry for the code, it returns the code as a decimal
+ * number instead.
  */
 #include "core/workflow/InstallerStatus.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// C++ runs this static initialisation only once, even when the first calls race, so every lookup
-// sees the finished table.
-const std::map<int, const char*>& statusNames() {
+struct StatusName {
+  int code;
+  const char* text;
+};
+
+// Strictly ascending, so a code that is listed twice fails as well.
+template <std::size_t N>
+constexpr bool codesAscend(const StatusName (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i].code <= names[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool textsDiffer(const StatusName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(names[i].text, names[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// The text listed for the code, or null when the table has no entry for it. The table is a
+// compile-time constant, so concurrent calls only ever read it.
+const char* findStatusName(int code) {
   // The texts are spelled out rather than derived from the enumerator names, and several differ
   // from them. kStatusCorruptedApplicationXml reads FILE_CORRUPTED_APPLICATION_XML,
   // kStatusNetworkUnavailable carries a DOWNLOAD_ prefix, and kStatusCancelled reads
   // DOWNLOAD_CANCELED. Renaming an enumerator leaves its text unchanged. kStatusSuccessNoEnd has
   // no entry.
-  static const std::map<int, const char*> names = {
+  // Keep the entries in ascending code order; the search below relies on it.
+  static constexpr StatusName names[] = {
       {kStatusSuccess, "PIM_STATUS_SUCCESS"},
       {kStatusError, "PIM_STATUS_ERROR"},
       {kStatusInvalidLibraryRef, "PIM_STATUS_INVALID_LIBRARY_REF"},
@@ -73,8 +109,15 @@
       {kStatusDownloadDataValidationError, "PIM_STATUS_DOWNLOAD_DATA_VALIDATION_ERROR"},
       {kStatusCancelled, "PIM_STATUS_DOWNLOAD_CANCELED"},
   };
-  // A reference to the one static table is returned, never a copy.
-  return names;
+  static_assert(codesAscend(names), "list each status code once, in ascending order");
+  static_assert(textsDiffer(names), "two status codes share one text");
+
+  const StatusName* const end = std::end(names);
+  const StatusName* const found =
+      std::lower_bound(std::begin(names), end, code,
+                       [](const StatusName& entry, int wanted) { return entry.code < wanted; });
+  // The search stops at the first code that is not smaller, which need not be the wanted one.
+  return found != end && found->code == code ? found->text : nullptr;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
   // The lookup is by number alone, so a ProductInstallError that shares a value reads as that
   // status. For example, kProductErrorCancelled (205) gives the download-invalid-file name, while
   // 104 gives "104".
-  const auto found = statusNames().find(code);
+  const char* const name = findStatusName(code);
   // A code outside the table, such as 6 or -1, comes back as the text "6" or "-1".
-  return found == statusNames().end() ? std::to_string(code) : found->second;
+  return name == nullptr ? std::to_string(code) : name;
 }
